The interruption tests trust a stopped command's own report and hardly look at the tag. After a stopped write, only M's two bytes are compared. After a stopped restore, the tag is not examined, and it already held the image's bytes anyway, so a false report would pass.

For both commands, compare the tag's bytes with the reported outcome of each parameter and part-list entry at every stop the tests already make. The restore should start from a tag whose contents differ from the image. Also show that repeating the same command after a stop completes the tag.

These tests exist to show that a write or restore stopped by a signal leaves a true account of itself. At present most of the evidence comes from the command. The result's `Written` names are compared with an expected list, and `expectTrueRecords` checks the audit trail against the same result. If the command named a value as written that never reached the tag, the report and the trail could agree with each other and both be wrong.

The write test has one independent check. It stops the simulator, loads the saved tag and asks whether two bytes at offset 156 of bank 1 are `D204`, which must be true exactly when M is among the written names. DU and D1, the other two values of the write, are never looked at, and neither is any value that the write was not asked for.

Take the stop on DU's first frame. The expected written list is DU alone. The present lines confirm that M's bytes are not `D204`, and that is all they learn from the tag. If only the first of DU's two block writes had arrived, or if D1 had been overwritten without being named, the comparison would give the same answer. With the new lines, DU must match the completed write byte for byte, and M, D1 and the rest must match the tag as it was before.

The restore test has a deeper problem. The image is dumped from a tag started by `begin`, and the restore then runs against a tag started by the same call with the same contents. Every block therefore replaces bytes with identical bytes. Adding a byte comparison alone would achieve nothing, because a block that went out and a block that never did leave the same memory behind. The starting tag has to change first.

So `begin` takes the memory the simulator starts with and defaults to `demoTag()`, which leaves the dump and the ordinary write as they are. For the restore I start from `emptiedTag()`, the demonstration tag with the bytes of its values set to zero. I prefer this to a default-constructed `TagMemory` because the copy keeps the UID and the counters. The restore guards against a foreign UID, and a different counter would be a second variable that this test has no interest in.

To compare values I need to know where each one lies. `parameterRanges` and `partEntryRange` already give the chunks that the program itself uses, including the spread-out chunk offsets of long texts, so `valueRanges` builds a map from value name to ranges out of them. Repeating offsets by hand, as the M check does, would not scale to all values. The parameter loop ends at `piLink`, since the catalogue rows after it describe the part list, whose values are reported per entry as D1, D2 and so on. Counters yield no ranges and drop out.

`bytesOf` reads through `TagMemory::read` with the area and bank taken from the range, so no separate bank numbering comes in. It calls `value()` on the optional, so a range outside the memory throws and fails the test instead of comparing two empty arrays as equal.

The core is `expectReportedBytes`, which takes the result and three memories: the tag before the command, the tag after the same command run to its end, and the tag after the stop. A value reported `Written` must equal the completed run. A value reported `MayBeIncomplete` may mix the two, so each of its bytes must be either the old or the new one. Any other value must be as it was, which covers `NotWritten` and also values the report does not mention.

That last group is worth including. `NotWritten` is documented as nothing of the value having reached the tag, so unchanged bytes are exactly what it promises. For an unnamed value, a changed byte would mean that the command touched something without saying so. Checking only the named values would miss that, and the names are the very thing under test.

A comparison like this can become vacuous when old and new happen to be equal. For the write I therefore pin the completed run first: `differingValues` between the demonstration tag and the written tag must be exactly D1, DU and M, in the map's key order. This also shows that the uninterrupted write changes no other value. For the restore I assert that the emptied tag differs from the dumped one, and that a completed restore leaves no value differing.

Part of the restore comparison stays weak by nature. Where the dumped tag itself holds zeros, as unused part-list entries probably do, an emptied value and a restored one look alike. Filling the values with a non-zero pattern would remove that overlap, but it would give numbers and texts that might not decode, which is a different situation from the one tested here. Zeros are what an empty tag holds, so I accept the limit, and I do not assert that a stop before the last block must leave a visible difference.

The second part of the need is recovery. After a stop an operator would naturally run the same command again, possibly on a tag that holds half of a value. Each stopping point now feeds the saved tag into a further run without a signal, which must succeed and leave every value equal to the completed run. I compare value bytes instead of whole `TagMemory` objects because that type's equality includes the counters, and the tag counts writing cycles, so two runs followed by one another would not match a single run there.

The repeated run fits into the existing lambdas once they accept a starting memory. The write lambda gets a default, so its existing calls stay as they are. The restore lambda requires the argument, because a default argument cannot refer to a local variable, and because naming `emptied` or `after` at the call says which situation is meant. The order matters too: the simulator is stopped before each `savedTag()`, as the write test already does.

The existing checks all remain, including the literal `D204` comparison, which anchors M to a known encoding instead of to another run of the same code. The cost is one more simulator run per stopping point. I keep the chosen stopping points and do not sweep over every request, since these points already cover the moments before, inside, between and after the frames, and a sweep would multiply the runs for little extra information.

@@ -1,10 +1,12 @@
 // Writes stopped by a signal at every point of their exchanges, against the simulated reader:
 // the audit trail holds an intent before each value's first frame (what a SIGKILL would
 // leave), and after a stop every value sent has its true outcome and nothing is left
-// "interrupted".
+// "interrupted". The bytes on the tag are those its report claims for each value, and the
+// same command run again finishes what the stop left out.
 #include "safety/audit_trail.h"
 #include "safety/data_folder.h"
 #include "operations/reader_fixture.h"
+#include "commands/block_transfer.h"
 #include "commands/signal_stop.h"
 #include "commands/tag_image_commands.h"
 #include "commands/writing.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <csignal>
 #include <algorithm>
@@ -69,8 +72,8 @@
 protected:
     void SetUp() override { dashboard.sectionVisible = {true, true, true, true}; }
 
-    // A fresh tag, data folder and dashboard; the link counts from here.
-    void begin(InterruptingLink& serial)
+    // A tag holding memory, a fresh data folder and dashboard; the link counts from here.
+    void begin(InterruptingLink& serial, const TagMemory& memory = demoTag())
     {
         data_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(data_->isValid());
@@ -78,7 +81,7 @@
         sim.stop();
         dashboard = makeDashboard();
         dashboard.sectionVisible = {true, true, true, true};
-        ASSERT_NO_FATAL_FAILURE(startReaderThrough(serial, demoTag()));
+        ASSERT_NO_FATAL_FAILURE(startReaderThrough(serial, memory));
         serial.requests = 0;
         serial.blockWrites.clear();
         serial.notAfterIntent.clear();
@@ -114,6 +117,79 @@
         EXPECT_EQ(recorded, intended);
     }
 
+    // Where the bytes of each value lie, by the name a report gives it. The catalogue rows
+    // after Link describe the part list, whose values are its entries.
+    static QMap<QString, QVector<TagRange>> valueRanges()
+    {
+        QMap<QString, QVector<TagRange>> values;
+        for (ParameterIndex index = piN; index <= piLink; ++index) {
+            const QVector<TagRange> chunks = parameterRanges(index);
+            if (!chunks.isEmpty()) // a counter has none
+                values.insert(QString::fromUtf8(parameterDef(index).code), chunks);
+        }
+        for (int entry = 1; entry <= kPartListEntries; ++entry)
+            values.insert(QStringLiteral("D%1").arg(entry), QVector<TagRange>{partEntryRange(entry)});
+        return values;
+    }
+
+    // The bytes memory holds in ranges, one range after the other.
+    static QByteArray bytesOf(const TagMemory& memory, const QVector<TagRange>& ranges)
+    {
+        QByteArray bytes;
+        for (const TagRange& range : ranges)
+            bytes += memory.read(range.area, range.bank, std::uint32_t(range.offset),
+                                 std::uint32_t(range.length)).value();
+        return bytes;
+    }
+
+    // The names of the values whose bytes differ between the two memories, sorted.
+    static QStringList differingValues(const TagMemory& one, const TagMemory& other)
+    {
+        QStringList names;
+        const QMap<QString, QVector<TagRange>> values = valueRanges();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (bytesOf(one, it.value()) != bytesOf(other, it.value()))
+                names.append(it.key());
+        return names;
+    }
+
+    // The demonstration tag with every byte of its values zero: same UID, same counters.
+    static TagMemory emptiedTag()
+    {
+        TagMemory memory = demoTag();
+        const QMap<QString, QVector<TagRange>> values = valueRanges();
+        for (const QVector<TagRange>& ranges : values)
+            for (const TagRange& range : ranges)
+                EXPECT_TRUE(memory.write(range.area, range.bank, std::uint32_t(range.offset),
+                                         QByteArray(range.length, '\0')));
+        return memory;
+    }
+
+    // The tag after a stopped command holds what the result says: a value written as the
+    // completed command leaves it, one that may be incomplete old or new bytes and no others,
+    // every other value (not written, or never named) as it was before.
+    static void expectReportedBytes(const CommandResult& result, const TagMemory& before,
+                                    const TagMemory& completed, const TagMemory& after)
+    {
+        const QStringList written = result.names(ValueOutcome::Written);
+        const QStringList partly = result.names(ValueOutcome::MayBeIncomplete);
+        const QMap<QString, QVector<TagRange>> values = valueRanges();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QByteArray oldBytes = bytesOf(before, it.value());
+            const QByteArray newBytes = bytesOf(completed, it.value());
+            const QByteArray held = bytesOf(after, it.value());
+            if (written.contains(it.key())) {
+                EXPECT_EQ(held.toHex(), newBytes.toHex());
+            } else if (partly.contains(it.key())) {
+                for (int i = 0; i < int(held.size()); ++i)
+                    EXPECT_TRUE(held.at(i) == oldBytes.at(i) || held.at(i) == newBytes.at(i)) << "byte " << i;
+            } else {
+                EXPECT_EQ(held.toHex(), oldBytes.toHex());
+            }
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> data_;
 };
 
@@ -122,10 +198,10 @@
 TEST_F(Interruption, WriteStoppedAtAnyRequestLeavesTrueRecords)
 {
     InterruptingLink serial(port);
-    const auto write = [&](int signalAt) {
+    const auto write = [&](int signalAt, const TagMemory& memory = demoTag()) {
         std::optional<CommandResult> result;
         [&] {
-            ASSERT_NO_FATAL_FAILURE(begin(serial));
+            ASSERT_NO_FATAL_FAILURE(begin(serial, memory));
             setText(piDU, QString(100, QLatin1Char('d')));
             setText(piM, QStringLiteral("12.34"));
             dashboard.grid(snPartList).setText(1, 1, QStringLiteral("ABC"));
@@ -147,6 +223,12 @@
     ASSERT_TRUE(whole && whole->succeeded()) << op.consoleText().toStdString();
     const QVector<int> frames = serial.blockWrites;
     ASSERT_EQ(frames.size(), 4);
+    // The completed write changes its three values and no other.
+    sim.stop();
+    const TagMemory before = demoTag();
+    const TagMemory completed = savedTag();
+    const QStringList changed = {"D1", "DU", "M"};
+    ASSERT_EQ(differingValues(before, completed), changed);
     const int total = serial.requests;
     const struct {
         const char* point;
@@ -174,10 +256,17 @@
         sim.stop();
         const TagMemory after = savedTag();
         EXPECT_EQ(bankHex(after, 1, 156, 2) == QStringLiteral("D204"), c.written.contains("M"));
+        expectReportedBytes(*result, before, completed, after);
+        // The same write run again finishes what the stop left out.
+        const std::optional<CommandResult> again = write(0, after);
+        ASSERT_TRUE(again && again->succeeded()) << op.consoleText().toStdString();
+        sim.stop();
+        EXPECT_EQ(differingValues(savedTag(), completed), QStringList());
     }
 }
 
-// Restore: blocks of up to 64 bytes, each value's intent before its first block.
+// Restore: blocks of up to 64 bytes, each value's intent before its first block. The tag's
+// values are emptied after the dump, so that its bytes show which blocks reached it.
 TEST_F(Interruption, RestoreStoppedAtAnyRequestLeavesTrueRecords)
 {
     InterruptingLink serial(port);
@@ -186,10 +275,13 @@
         ASSERT_NO_FATAL_FAILURE(begin(serial));
         ASSERT_TRUE(dumpTagCommand(ctx(), image).succeeded());
     }
-    const auto restore = [&](int signalAt) {
+    const TagMemory dumped = demoTag();
+    const TagMemory emptied = emptiedTag();
+    ASSERT_FALSE(differingValues(emptied, dumped).isEmpty());
+    const auto restore = [&](int signalAt, const TagMemory& memory) {
         std::optional<CommandResult> result;
         [&] {
-            ASSERT_NO_FATAL_FAILURE(begin(serial));
+            ASSERT_NO_FATAL_FAILURE(begin(serial, memory));
             serial.signalAt = signalAt;
             SignalStop stop;
             stop.watch(&ctx().link);
@@ -197,14 +289,17 @@
         }();
         return result;
     };
-    const std::optional<CommandResult> whole = restore(0);
+    const std::optional<CommandResult> whole = restore(0, emptied);
     ASSERT_TRUE(whole && whole->succeeded()) << op.consoleText().toStdString();
     const QVector<int> frames = serial.blockWrites;
     ASSERT_GE(frames.size(), 3);
+    // The completed restore brings back every value.
+    sim.stop();
+    ASSERT_EQ(differingValues(savedTag(), dumped), QStringList());
     const int total = serial.requests;
     for (const int request : {frames.first() - 1, frames.first(), frames[frames.size() / 2], frames.last(), total}) {
         SCOPED_TRACE(request);
-        const std::optional<CommandResult> result = restore(request);
+        const std::optional<CommandResult> result = restore(request, emptied);
         ASSERT_TRUE(result);
         // A block may hold the end of one value and the start of the next: some intent is open.
         EXPECT_TRUE(serial.withoutOpenIntent.isEmpty()) << serial.withoutOpenIntent.join('\n').toStdString();
@@ -214,6 +309,14 @@
             EXPECT_EQ(result->outcome, CommandOutcome::Cancelled);
             EXPECT_FALSE(result->names(ValueOutcome::NotWritten).isEmpty()) << failureSummary(*result).join('\n').toStdString();
         }
+        sim.stop();
+        const TagMemory after = savedTag();
+        expectReportedBytes(*result, emptied, dumped, after);
+        // The same restore run again finishes what the stop left out.
+        const std::optional<CommandResult> again = restore(0, after);
+        ASSERT_TRUE(again && again->succeeded()) << op.consoleText().toStdString();
+        sim.stop();
+        EXPECT_EQ(differingValues(savedTag(), dumped), QStringList());
     }
 }
 
